Picking a shadow colour for an object whose shadow has no offset marks the shadow as shown but leaves both offsets at 0, so there is no displaced shadow to see until the user also picks an offset. Choosing a colour in that case should give a usable shadow straight away: a small offset to the lower right, and the same fill that picking a shadow offset already gives an unfilled object. An existing offset must stay as it is. The shadow offset picker should also follow the stored offsets after a colour choice, including when choosing no colour removes the shadow.

The shadow has two pickers, one for the colour and one for the offset, and their handlers do not treat a new shadow alike. In OnShadowColor, a real colour sets m_bShown to 1, stores m_crShade, sets m_nKind to 2 and marks ACW_SHADE_COLOR and ACW_SHADE_KIND. It never looks at m_nOffsetX and m_nOffsetY. If both are 0, the attributes describe a shown shadow that sits exactly where its object is.

That contradicts the rule in OnShadow, where offsets of (0, 0) mean the shadow is hidden and m_bShown becomes 0. The state is easy to reach on this page, because the no-colour branch of OnShadowColor sets both offsets to 0. A user who removes the shadow and then picks a colour again gets m_bShown 1 with no displacement, and has to open the second picker to finish the job.

Take offsets (0, 0), a fill kind value of 0, pattern 0 and a chosen colour of 0x808080. Today the shade ends with m_bShown 1, kind 2 and offsets still (0, 0), and the brush is untouched. With the change the offsets become (20, 20), ACW_SHADE_OFFSET is marked, the fill kind becomes 1 and the pattern becomes 2. If the pattern colour was black and not yet marked as changed, it also turns white.

For the default offset I take cell 6 of the shadow picker, which is one step right and one step down. OnShadow's own comment gives that cell as (20, 20). Reading it through ShadowOffsetsOfIndex keeps the table as the single source of offsets and guarantees that the offset picker has a cell for the result. Writing 20 into both fields directly would work today, but it would drift if the table or the step ever changed.

The fill matters as much as the offset. OnShadow already states that a shadow needs something to cast it, and gives an unfilled object a plain fill marked with ACW_FILL_KIND_IF_NONE. If the colour picker supplied an offset but no fill, the two pickers would still produce different shadows. I therefore move that block into a file-local function that both handlers call. It cannot become a member, because the class declaration lives in the header and this change stays in one file, but it only needs the attribute set and the change record.

One statement does not move with the block: the direct SetValue(0xFFFFFF) on the fill picker. Both handlers end in UpdateControls, which sets that picker from m_crPattern whenever the brush's fill kind is not 0. SetFillKind(1) presumably stores the kind it is given, so the picker should still end up white after OnShadow. Dropping the call also keeps the shared function free of controls.

I considered calling the fill step for every colour choice and decided against it. Recolouring a shadow that already has an offset is a narrower request, and filling an object as a side effect of it would be a surprise. The condition is therefore that both offsets are exactly 0. An offset of (40, 0) or (-20, -20) is left alone, the brush is not touched, and ACW_SHADE_OFFSET is not marked by that choice, so targets of the change record are not told to take an offset nobody picked.

The offset picker has to follow as well. UpdateControls refreshes the shadow colour picker but not m_pShadow, although the header says that it sets every picker from the attributes. With the current code, removing a shadow of (40, 40) through the colour picker zeroes the offsets while m_pShadow keeps showing cell 8. Without a refresh, the new default offset would likewise be stored while the picker still showed cell 0. Setting m_pShadow from ShadowIndexOfOffsets inside UpdateControls covers both cases, and the statement runs while m_bInitialised is clear, like the other picker updates there.

The copies m_nShadeX and m_nShadeY must agree with the attributes too. I let ShadowOffsetsOfIndex write them and then store the same values, cast to short, in the shade. For OnShadow the order of work stays the same: it sets the offsets and m_bShown first, and asks for a fill only when the shadow is shown, so cell 0 still leaves the brush alone.

A test should start from zero offsets and no fill, send a colour, and check offsets (20, 20), fill kind 1, pattern 2 and the marks ACW_SHADE_OFFSET and ACW_FILL_KIND_IF_NONE, with m_pShadow on cell 6. A second case should start from (40, 40) and confirm that a colour changes neither the offsets nor the brush, and that no colour then puts m_pShadow on cell 0. A third should pick cell 6 in the offset picker on an unfilled object with a black, unmarked pattern colour and check that the fill picker shows white.

@@ -28,9 +28,36 @@
                                       {1, 1},  {-2, 2},  {2, 2},  {-4, -4}, {4, -4}, {-6, -6},
                                       {6, -6}, {-4, 4},  {4, 4},  {-6, 6},  {6, 6}};
 constexpr int kPenBrushShadowStep = 20;
+// The cell of a shadow of which only the colour was chosen: one step right and one step down.
+constexpr int kPenBrushDefaultShadowCell = 6;
 
 int PenBrushNotifiedValue(const NMHDR* pNMHDR) {
     return int(reinterpret_cast<const NMVALUE*>(pNMHDR)->lValue);
+}
+
+// Sees to it that a shown shadow has a fill to cast it. The caller ends in UpdateControls, which
+// puts a new fill colour on the fill picker.
+void GiveShadowFill(TLGrapAtt& att, TLGrapAttChange& change) {
+    if (change[ACW_FILL_KIND_VALUE] == 0) {
+        change[ACW_FILL_KIND_VALUE] = 1;
+        att.m_brush.SetFillKind(1);
+        // The fill follows from the shadow and was not chosen, so it carries ACW_FILL_KIND_IF_NONE
+        // where OnFillColor sets ACW_FILL_KIND.
+        change.Set(ACW_FILL_KIND_IF_NONE);
+        // A black pattern colour already marked as changed is kept; only an unmarked one turns
+        // white.
+        if (att.m_brush.m_crPattern == 0 && !change.IsSet(ACW_PATTERN_COLOR)) {
+            att.m_brush.m_crPattern = 0xFFFFFF;
+            change.Set(ACW_PATTERN_COLOR);
+        }
+    }
+    // Tested apart from the fill kind, so a pattern of 0 is replaced both in the fill just made
+    // and in one the object already had.
+    if (att.m_brush.m_nPattern == 0) {
+        att.m_brush.m_nPattern = 2;
+        change.Set(ACW_FILL_PATTERN);
+        change.Set(ACW_FILL_KIND_IF_NONE);
+    }
 }
 
 }  // namespace
@@ -149,6 +176,8 @@
     m_pFillColor->SetValue(att.m_brush.m_nFillKind == 0 ? -1 : int(m_crPattern));
     // The multi-line styles have widths of their own.
     m_pLineWidth->EnableWindow(m_nPenStyle < 6);
+    // OnShadowColor can change the offsets too, so their picker follows the attributes here.
+    m_pShadow->SetValue(ShadowIndexOfOffsets(att.m_shade.m_nOffsetX, att.m_shade.m_nOffsetY));
     m_pShadowColor->SetValue(int(att.m_shade.m_crShade));
     m_pShadowColor->SetColorSecondary(att.m_shade.m_nKind, 0xFFFFFF);
     m_pShadowColor->SetColorSecondaryIndex(1);
@@ -269,7 +298,8 @@
     UpdateControls();
 }
 
-// No colour takes the shadow away, offsets and kind with it.
+// No colour takes the shadow away, offsets and kind with it. A colour for a shadow without offset
+// brings the default offset and a fill along; an offset already there is kept.
 void TLDlgPenBrushPage::OnShadowColor(NMHDR* pNMHDR, LRESULT* pResult) {
     *pResult = 0;
     if (!m_bInitialised) return;
@@ -288,6 +318,14 @@
         shade.m_nKind = 2;
         m_pChange->Set(ACW_SHADE_COLOR);
         m_pChange->Set(ACW_SHADE_KIND);
+        // With offsets (0, 0) the shadow would lie exactly under its object.
+        if (shade.m_nOffsetX == 0 && shade.m_nOffsetY == 0 &&
+            ShadowOffsetsOfIndex(kPenBrushDefaultShadowCell, &m_nShadeX, &m_nShadeY)) {
+            shade.m_nOffsetX = short(m_nShadeX);
+            shade.m_nOffsetY = short(m_nShadeY);
+            m_pChange->Set(ACW_SHADE_OFFSET);
+            GiveShadowFill(*m_pAttributes, *m_pChange);
+        }
     }
     UpdateControls();
 }
@@ -309,27 +347,7 @@
     m_bShadeShown = att.m_shade.m_bShown = (x != 0 || y != 0) ? 1 : 0;
     change.Set(ACW_SHADE_KIND);
     change.Set(ACW_SHADE_OFFSET);
-    if (m_bShadeShown && change[ACW_FILL_KIND_VALUE] == 0) {
-        change[ACW_FILL_KIND_VALUE] = 1;
-        att.m_brush.SetFillKind(1);
-        // The fill follows from the shadow and was not chosen, so it carries ACW_FILL_KIND_IF_NONE
-        // where OnFillColor sets ACW_FILL_KIND.
-        change.Set(ACW_FILL_KIND_IF_NONE);
-        // A black pattern colour already marked as changed is kept; only an unmarked one turns
-        // white.
-        if (att.m_brush.m_crPattern == 0 && !change.IsSet(ACW_PATTERN_COLOR)) {
-            att.m_brush.m_crPattern = 0xFFFFFF;
-            m_pFillColor->SetValue(0xFFFFFF);
-            change.Set(ACW_PATTERN_COLOR);
-        }
-    }
-    // Tested apart from the fill kind, so a pattern of 0 is replaced both in the fill just made
-    // and in one the object already had.
-    if (m_bShadeShown && att.m_brush.m_nPattern == 0) {
-        att.m_brush.m_nPattern = 2;
-        change.Set(ACW_FILL_PATTERN);
-        change.Set(ACW_FILL_KIND_IF_NONE);
-    }
+    if (m_bShadeShown) GiveShadowFill(att, change);
     UpdateControls();
 }
 
